When reading columns from XML fails partway, TableModel ends up inconsistent. The columns read so far stay in the list, but they have no offsets. A row refused as too large even wipes the offsets of earlier, valid columns. Asking for an offset then reads out of range, and a later batch is laid out wrongly.

Columns, offsets and row data size should always agree. A refused batch should leave the table exactly as it was before that batch. A failed deserialize() should leave an empty table with a row count of zero. Successful reads and error messages must not change.

TableModel keeps two parallel lists, m_columns and m_offsets, plus m_rowDataSize as the end of the last cell. The rest of the class works only if the two lists have the same length and the size matches them. The comment at the top of the file promises this, since it says that both ways of adding columns update the offsets and the row data size together with the columns. That holds for addColumn(), but for the XML paths it holds only when nothing throws.

There are two ways to fail. The first is in the reading itself: appendColumns() hands m_columns directly to readPolymorphElements(), which appends each object as soon as it is created. If a later child is not an element, has an unregistered tag or fails to read its own fields, the exception leaves with the earlier children of that batch already in m_columns. layOutReadColumns() never runs, so those columns have no offsets.

The second is in layOutReadColumns(). When the running sum exceeds maxRowDataSize, it clears m_offsets, sets m_rowDataSize to 0 and throws. The columns stay, both those of the refused batch and those of earlier batches that were laid out correctly. After that, no column has an offset.

Take a table with columns of 4, 4 and 12 bytes, so the offsets are 0, 4, 8 and the size is 20. Now append a batch with a valid 8-byte column followed by an element with an unknown tag. Today the call throws and leaves four columns, three offsets and a size of 20. columnOffset(3) names an existing column, so it goes on to m_offsets.at(3) on a list of three entries. That is an assertion in a debug build and an out-of-range read in a release build.

It gets worse if the caller catches the error and appends another batch. `first` is then 4, and m_offsets.resize(4) fills the missing entry with 0, so the stray column claims to start where the first one does. After an oversized batch, all the earlier entries are refilled with 0 and the sum restarts from 0, so the new cells overlap the old ones. Nothing reports this, because the lists have equal lengths again.

What I want is the guarantee addColumn() already gives: either the columns and their layout both change, or neither does. addColumn() gets there with a try block that removes the last column and rethrows. I could copy that block into the two reading functions, but the same undo would then exist three times, and the file's problem is precisely that two of the three places lack it. I prefer a small local class, ColumnRollback, that remembers the length of the list and cuts it back in its destructor unless keep() was called. All three functions then share one mechanism.

Another option is to read each batch into a separate list and append it to m_columns at the end. However, layOutReadColumns() is a private member that takes an index into m_columns, and the header that declares it has to stay as it is. Working on m_columns and undoing on failure fits that signature. It also fits addColumn(), where the column must be owned before recomputeLayout() can throw.

The rollback of the columns is only half of it, because the layout must not be touched before success is certain. So layOutReadColumns() collects the new offsets in a local list and throws without having changed a member. Only after the loop does it append them to m_offsets and store the total. Since every path now keeps one offset per column, the resize to `first` is unnecessary. The special case for `first == 0` goes too: without columns, m_rowDataSize is 0 anyway, so the sum can always start from it.

With the new code, the first example ends with three columns, the offsets 0, 4, 8 and a size of 20, as before the call. If the same table gets a batch whose single column takes maxRowDataSize bytes, the sum reaches maxRowDataSize plus 20 and the call throws with the same text as now. Today that leaves four columns, no offsets and a size of 0, whereas afterwards it leaves the three columns with their layout intact. A following good batch then starts at 20, where it belongs.

deserialize() is different, because it replaces the content instead of extending it. It empties the columns and the layout before reading, and its comment says this is on purpose, so I keep that and do not restore the old content on failure. The rollback there cuts the list back to length zero. The row count needs the same care: if the numRows attribute does not convert today, m_numRows keeps the value of the previous table, and if the columns fail, it already holds the new one. I set it to 0 with the rest and store the value read only at the very end. The attribute is still read before the columns, so a document with both faults raises the same error as now.

The destructor deserves a thought, since it runs during unwinding. It only shrinks the list, which destroys the shared pointers of the refused columns and with them the columns themselves. The old catch block in addColumn() did the same kind of work with removeLast(), so I see no new risk there. Copying the object would undo twice, so I delete the copy operations.

One difference is visible to callers: after an oversized batch, rowDataSize() returns the size of the columns that remain instead of 0. The header code in irecordheader.cpp calls appendColumns() with the root element of each batch. It probably lets the exception end the whole read, in which case the state afterwards does not matter to it. I still have to check that nothing uses a size of 0 as a sign of failure, since the exception is the proper sign.

The error texts stay as they are, including the column index and the title. The message is built while the column is still in m_columns, because the rollback happens only once the exception leaves the calling function. So `m_columns.at(i)->title()` remains safe to call. A batch without children still succeeds: the local offsets are empty, the total equals the old size and keep() is called.

Tests should pin the state after a failure, not just the exception. For appendColumns() I would cover a bad child behind a good one and a column that makes the row too large. Each should check columnCount(), every columnOffset() and rowDataSize() against the values before the call, then append a good batch and check that its first offset is the old size. For deserialize(), a table that already has columns and rows should read a bad numRows, a missing collection and an oversized row, and each time report no columns, a size of 0 and no rows. A refused addColumn() should still leave the earlier columns unchanged.

@@ -2,7 +2,8 @@
  * Keeps the columns of a row and works out where each cell starts, as a running sum of the column
  * sizes. Columns come in one by one through addColumn(), or in batches from XML through
  * deserialize() and then appendColumns(). Both ways update the offsets and the row data size
- * together with the columns.
+ * together with the columns, or none of them: a column or a batch that is refused leaves the table
+ * as it was, and a table whose deserialize() fails is empty.
  */
 #include "gui/file/src/tablemodel.h"
 
@@ -14,21 +15,50 @@
 
 namespace gui::file {
 
+namespace {
+
+// Cuts the list back to the length it had at construction, unless keep() was called: columns
+// whose reading or layout throws must not stay behind without offsets. With three columns in the
+// list and two more appended, a throw leaves the three.
+class ColumnRollback
+{
+public:
+    explicit ColumnRollback(QList<QSharedPointer<ITableColumn>>& columns)
+        : m_columns(columns)
+        , m_size(columns.size())
+    {
+    }
+    ~ColumnRollback()
+    {
+        if (!m_kept)
+            m_columns.resize(m_size);
+    }
+    ColumnRollback(const ColumnRollback&) = delete;
+    ColumnRollback& operator=(const ColumnRollback&) = delete;
+
+    // To be called once the layout covers the new columns.
+    void keep() { m_kept = true; }
+
+private:
+    QList<QSharedPointer<ITableColumn>>& m_columns;
+    const qsizetype m_size;
+    bool m_kept = false;
+};
+
+} // namespace
+
 TableModel::TableModel() = default;
 
 TableModel::~TableModel() = default;
 
 void TableModel::addColumn(ITableColumn* column)
 {
+    ColumnRollback rollback(m_columns);
     // The column is owned before anything can throw, so a column refused for its size is also
     // deleted.
     m_columns.append(QSharedPointer<ITableColumn>(column));
-    try {
-        recomputeLayout();
-    } catch (...) {
-        m_columns.removeLast();
-        throw;
-    }
+    recomputeLayout();
+    rollback.keep();
 }
 
 void TableModel::checkIndex(uint index) const
@@ -46,6 +76,7 @@
 int TableModel::columnOffset(uint index) const
 {
     checkIndex(index);
+    // Checked against the number of columns; there is one offset for each of them.
     return m_offsets.at(qsizetype(index));
 }
 
@@ -89,42 +120,50 @@
 
 void TableModel::deserialize(const QDomElement& element)
 {
+    // Emptied as a whole before a read that may throw: a table that cannot be read has no columns,
+    // no layout and no rows, whatever it held before.
     m_columns.clear();
-    // With no columns left this sets the layout to empty, before a read that may throw.
     recomputeLayout();
-    m_numRows = gui::common::readUIntAttribute(element, QStringLiteral("numRows"));
+    m_numRows = 0;
+
+    const uint numRows = gui::common::readUIntAttribute(element, QStringLiteral("numRows"));
+    ColumnRollback rollback(m_columns);
     gui::common::readPolymorphCollection(element, QStringLiteral("columns"), m_columns);
     layOutReadColumns(0);
+    rollback.keep();
+    m_numRows = numRows;
 }
 
 void TableModel::appendColumns(const QDomElement& columns)
 {
     const qsizetype first = m_columns.size();
+    // Takes the whole batch back when one of its columns cannot be read or makes the row too large.
+    ColumnRollback rollback(m_columns);
     gui::common::readPolymorphElements(columns, m_columns, ITableColumn::factory());
     layOutReadColumns(first);
+    rollback.keep();
 }
 
 // Adds to the layout without going over the earlier columns: behind three columns of 20 bytes
 // together, `first` is 3 and the next cell starts at 20.
 void TableModel::layOutReadColumns(qsizetype first)
 {
-    // Those before `first` keep their offsets: columns are read a batch at a time.
-    int64_t total = first == 0 ? 0 : m_rowDataSize;
-    m_offsets.resize(first);
-    m_offsets.reserve(m_columns.size());
+    // Worked out in locals and stored at the end: when the row gets too large, the layout of the
+    // columns before `first` stays. It ends at m_rowDataSize, which is 0 without columns.
+    QList<int> offsets;
+    offsets.reserve(m_columns.size() - first);
+    int64_t total = m_rowDataSize;
     for (qsizetype i = first; i < m_columns.size(); ++i) {
-        m_offsets.append(int(total));
+        offsets.append(int(total));
         total += m_columns.at(i)->byteSize();
-        if (total > maxRowDataSize) {
-            m_offsets.clear();
-            m_rowDataSize = 0;
+        if (total > maxRowDataSize)
             THROW_ERROR(QStringLiteral("row data too large: %1 bytes up to column %2 '%3', at most %4 bytes are allowed")
                             .arg(total)
                             .arg(i)
                             .arg(m_columns.at(i)->title())
                             .arg(maxRowDataSize));
-        }
     }
+    m_offsets.append(offsets);
     m_rowDataSize = int(total);
 }
 
